Closing the database and running a statement each spell out the same rule: wait on the transaction lock unless the calling thread owns the transaction. State that rule in one place, so the two cannot drift apart, and keep today's locking behaviour unchanged.

Both close and execQuery construct a lock on transactionLock with std::defer_lock, compare transactionOwner.load() with std::this_thread::get_id(), and call lock() only when the two differ. The sole difference is the lock type: close needs std::unique_lock, because it must have the connection to itself, while execQuery needs std::shared_lock, so that statements can run side by side. The comparison matters because the owning thread already holds the mutex exclusively, and std::shared_mutex is not recursive. If one copy lost the check, a thread could block on itself in the middle of its own transaction, and neither copy explains that danger.

I put the rule into a file-local function template that takes the kind of lock as its parameter and returns the lock object. The caller holds the result in a local variable, so the lock still lasts until the end of the function. A private member function would need a declaration in the class, which is more than a helper for this one source file deserves. The mutex and the owner are therefore passed as arguments. A boolean test for ownership alone would be smaller, but it would leave the deferred construction and the conditional lock() in both functions.

For the owner, the helper returns a default-constructed lock, which is tied to no mutex. Today the owner ends up with a deferred lock that was never taken. Neither lock owns anything, so neither unlocks anything on destruction, and the functions do not otherwise use the variable.

Suppose thread A owns the transaction. When A calls execQuery, the ids match and it goes on to acquireStatement without locking, both before and after. When thread B calls execQuery, the ids differ and it waits for a shared lock in both versions; in close, B waits for the exclusive one. A test should pin down that the owner can run a statement inside its transaction, and that another thread's statement finishes only after the commit.

@@ -47,14 +47,27 @@
     sqlite3_busy_timeout(database, busyTimeoutMs);
 }
 
+namespace {
+
+// Takes a `Lock` on `mutex` and returns it. The thread that is `owner` holds the mutex exclusively
+// already and would deadlock with itself, so it gets a lock that holds nothing.
+template <template <class> class Lock>
+Lock<std::shared_mutex> lockUnlessOwner(std::shared_mutex& mutex,
+                                        const std::atomic<std::thread::id>& owner)
+{
+    if (owner.load() == std::this_thread::get_id())
+        return Lock<std::shared_mutex>();
+    return Lock<std::shared_mutex>(mutex);
+}
+
+} // namespace
+
 void CSQLite3DataBase::close()
 {
     if (!database)
         return;
     // Another thread's transaction is committed before the connection goes.
-    std::unique_lock<std::shared_mutex> closing(transactionLock, std::defer_lock);
-    if (transactionOwner.load() != std::this_thread::get_id())
-        closing.lock();
+    const auto closing = lockUnlessOwner<std::unique_lock>(transactionLock, transactionOwner);
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         for (auto& entry : idleStatements)
@@ -134,9 +147,7 @@
         throw CSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
     // Outside the owner of a transaction, a statement waits for its commit; its first step,
     // which makes every change of a write, then runs in autocommit mode.
-    std::shared_lock<std::shared_mutex> running(transactionLock, std::defer_lock);
-    if (transactionOwner.load() != std::this_thread::get_id())
-        running.lock();
+    const auto running = lockUnlessOwner<std::shared_lock>(transactionLock, transactionOwner);
     // The cursor owns the statement from here on, so every exit gives it back.
     sqlite3_stmt* statement = acquireStatement(sql);
     if (!statement)
